The limits that CheckMacro compares against come from a table whose figures users may override, yet the tests change only the LiPo charge voltage. A program checked against the wrong discharge minimum or charge current would go unnoticed, and so would one checked against a figure the table does not give.

Please cover the discharge minimum and the charge current under a changed table, both where the limit admits the program and where it does not. Also cover a battery kind without any figures, and confirm that another kind's missing figures do not excuse a LiPo program. The existing checks should keep their expectations.

CheckMacro takes its limits as an argument, and a ChemistryLimits entry holds three optional figures that matter here: chargeMaxCellV, dischargeMinCellV and chargeMaxC. The settings file can override any of them. The override test, however, changes only chargeMaxCellV. It raises the LiPo figure to 4.35, expects silence for CONSTANT_V=4.35S, and expects 6:voltage-limit from the same program under the defaults.

That leaves a gap. If the discharge rule or the current rule read DefaultChemistryLimits() instead of its argument, the voltage test would still pass, and so would the discharge cases in the table, because they run with the defaults. A user who sets their own discharge minimum would then get warnings that ignore it. I want each of the two remaining figures pinned the way the voltage is, but on both sides of the limit.

For the discharge minimum I take the program that ends on IF(V<2.5S), which warns under the default table. With dischargeMinCellV at 2.5 the threshold sits exactly on the limit, so nothing is expected. With 2.6 the threshold is below it, and 5:discharge-limit is expected. The line number follows from the layout: MACRO, AKK_TYPE, DISCHARGE_SECTION and FAZE take lines 0 to 3, CONSTANT_I takes line 4 and the IF takes line 5.

For the current I use two programs, because the limit is reached by two routes. CONSTANT_I=3C is a multiple of the capacity already, while a plain 5 means 5 A, which is 2.5C at the CAPACITY of 2000 that lipoCharge supplies. At a chargeMaxC of 3 the first program is allowed. At 2.5 it warns with 6:current-limit, while the plain 5 is exactly at the limit and passes. At 2.4 the plain 5 warns too. Comparing both forms with a changed figure also shows that the conversion through CAPACITY meets the overridden limit rather than the default one.

The figures are optional because some have no value from the makers, and chemistry.h says so. A missing figure should therefore mean that the value is not checked, not that it is compared with zero. I replace the LiPo entry with an empty ChemistryLimits and run one program for each of the three limit rules: 4.35S, 3C and the 2.5S discharge. All three are expected to be silent. Each of these programs has an IF that stops the phase, so no other rule should interfere.

Silence alone could also come from a checker that reads the wrong entry, so the same three programs run against a table in which only the LiIon entry is empty. Each must still give exactly one warning, since all of them declare AKK_TYPE=LiPo. This pins the lookup by ChemistryIndex as well as the handling of missing figures. I print the program text with a failure, because the loop would otherwise not say which of the three went wrong.

The discharge programs need a frame, and the table already spells that frame out twice. Writing it out again in the new tests would repeat it further, so I give it a small helper beside lipoCharge and let the two existing discharge cases use it. The strings they produce are the same as before: the concatenation yields the same statements in the same order, so their expectations of 5:discharge-limit and of no warning still apply. I leave out SERIES and CAPACITY, as those cases do, because the threshold is given per cell with S.

I considered adding a limit table to Case so that everything stays in one table. That would put an extra field on many rows that want the defaults, and the point of these tests is one program under several tables, which reads better as a short test. I also choose limits such as 2.5, 2.6 and 2.4 that lie at or clearly beyond the value. The values are compared in hundredths, and a figure one hundredth away would test rounding, which is not the purpose here. The comment at the top of the file should mention changed and missing limits, since it summarises what is covered.

@@ -3,8 +3,8 @@
  * discharge limits, or has a phase that nothing ends. It also warns when a nickel charge has no
  * peak end and when a program gives no chemistry. Programs are first laid out by FormatMacroText,
  * and each warning is reduced to "line:rule". The table tests check each rule at and beyond its
- * limit, a changed limit table, the bundled templates, and that checking leaves compilation
- * unchanged.
+ * limit, limit tables with changed or missing limits, the bundled templates, and that checking
+ * leaves compilation unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
 // FAZE on line 5, the phase's statements from line 6 on.
 QString lipoCharge(const QString& phase, const QString& header = "SERIES=2;CAPACITY=2000;") {
   return "MACRO(T);AKK_TYPE=LiPo;" + header + "CHARGE_SECTION;FAZE;" + phase +
+         "END_FAZE;END_SECTION;END_MACRO;";
+}
+
+// A LiPo program that discharges: FAZE on line 3, the phase's statements from
+// line 4 on.
+QString lipoDischarge(const QString& phase) {
+  return "MACRO(T);AKK_TYPE=LiPo;DISCHARGE_SECTION;FAZE;" + phase +
          "END_FAZE;END_SECTION;END_MACRO;";
 }
 
@@ -87,12 +94,10 @@
        {"5:no-end"}},
       // Discharge.
       {"discharge below the minimum",
-       "MACRO(T);AKK_TYPE=LiPo;DISCHARGE_SECTION;FAZE;CONSTANT_I=1C;IF(V<2.5S)STOP_FAZE;"
-       "END_FAZE;END_SECTION;END_MACRO;",
+       lipoDischarge("CONSTANT_I=1C;IF(V<2.5S)STOP_FAZE;"),
        {"5:discharge-limit"}},
       {"a discharge's threshold is not a charge's",
-       "MACRO(T);AKK_TYPE=LiPo;DISCHARGE_SECTION;FAZE;CONSTANT_I=1C;IF(V>4.5S)STOP_FAZE;"
-       "END_FAZE;END_SECTION;END_MACRO;",
+       lipoDischarge("CONSTANT_I=1C;IF(V>4.5S)STOP_FAZE;"),
        {}},
       // Nickel charges end on the peak or the battery's temperature.
       {"NiMH without a peak",
@@ -120,6 +125,44 @@
   const QString program = lipoCharge("CONSTANT_V=4.35S;IF(I<0.1A)STOP_FAZE;");
   EXPECT_TRUE(warningsOf(program, limits).isEmpty());
   EXPECT_EQ(warningsOf(program), QStringList{"6:voltage-limit"});
+}
+
+// A threshold at the changed minimum passes, one below it warns.
+TEST(MacroChecks, AnOverriddenDischargeMinimumIsTheOneChecked) {
+  ChemistryLimitTable limits = DefaultChemistryLimits();
+  const QString program = lipoDischarge("CONSTANT_I=1C;IF(V<2.5S)STOP_FAZE;");
+  limits[ChemistryIndex(Chemistry::LiPo)].dischargeMinCellV = 2.5;
+  EXPECT_TRUE(warningsOf(program, limits).isEmpty());
+  limits[ChemistryIndex(Chemistry::LiPo)].dischargeMinCellV = 2.6;
+  EXPECT_EQ(warningsOf(program, limits), QStringList{"5:discharge-limit"});
+}
+
+// The changed maximum holds for a current in C and for a plain one: 5 A at 2000 mAh is 2.5C.
+TEST(MacroChecks, AnOverriddenChargeCurrentIsTheOneChecked) {
+  ChemistryLimitTable limits = DefaultChemistryLimits();
+  const QString inC = lipoCharge("CONSTANT_I=3C;IF(V>4.2S)STOP_FAZE;");
+  const QString plain = lipoCharge("CONSTANT_I=5;IF(V>4.2S)STOP_FAZE;");
+  limits[ChemistryIndex(Chemistry::LiPo)].chargeMaxC = 3;
+  EXPECT_TRUE(warningsOf(inC, limits).isEmpty());
+  limits[ChemistryIndex(Chemistry::LiPo)].chargeMaxC = 2.5;
+  EXPECT_EQ(warningsOf(inC, limits), QStringList{"6:current-limit"});
+  EXPECT_TRUE(warningsOf(plain, limits).isEmpty());
+  limits[ChemistryIndex(Chemistry::LiPo)].chargeMaxC = 2.4;
+  EXPECT_EQ(warningsOf(plain, limits), QStringList{"6:current-limit"});
+}
+
+// A kind without figures is not checked against any; another kind's missing figures excuse nothing.
+TEST(MacroChecks, AMissingLimitIsNotChecked) {
+  ChemistryLimitTable noLiPo = DefaultChemistryLimits();
+  noLiPo[ChemistryIndex(Chemistry::LiPo)] = ChemistryLimits{};
+  ChemistryLimitTable noLiIon = DefaultChemistryLimits();
+  noLiIon[ChemistryIndex(Chemistry::LiIon)] = ChemistryLimits{};
+  for (const QString& program : {lipoCharge("CONSTANT_V=4.35S;IF(I<0.1A)STOP_FAZE;"),
+                                 lipoCharge("CONSTANT_I=3C;IF(V>4.2S)STOP_FAZE;"),
+                                 lipoDischarge("CONSTANT_I=1C;IF(V<2.5S)STOP_FAZE;")}) {
+    EXPECT_TRUE(warningsOf(program, noLiPo).isEmpty()) << program.toStdString();
+    EXPECT_EQ(warningsOf(program, noLiIon).size(), 1) << program.toStdString();
+  }
 }
 
 // Every bundled template is checked with the default limits. Only Pb0.QVML may warn, and only
